When the scratch folder's disk is too small for the decoded background, nothing says so beforehand. ffmpeg starts anyway and writes until the disk is full, so a long talk can fail late and leave other programs without space meanwhile. If the source states its length and the sound to be decoded at that length cannot fit, decoding should be refused before ffmpeg starts, with a message giving the space needed, the folder and the space free. A short source under a long talk must still be accepted when it fits, and runs with enough room should not take an extra probe.

decode starts by creating background.wav in the scratch folder, and ffmpeg then writes the decoded sound into it through a pipe. No step before that creation compares the size of the sound with the space on the disk. The size is easy to foresee, because the result has to be mono with two bytes per sample, and the sample rate and the number of samples wanted are both parameters of decode.

The cost of not looking grows with the talk. A three-hour output at 44100 Hz is 476280000 samples, or 952560000 bytes. If the disk has 200 MiB free, which is 209715200 bytes, the file reaches that limit after roughly 40 minutes of sound. Under the present lines ffmpeg is started all the same, and the run probably ends with a write error once the disk is full. Until then, everything else that uses the disk is short of space too.

The check belongs in decode, ahead of createPendingFile. checkBackground would be earlier still, but delivery.cpp calls it with only the tools and the source, so it knows neither the folder nor the length of the output. decodeBackground receives both, and delivery.cpp passes it the scratch folder's path. base::freeSpace already returns the bytes that this user may still write on the disk holding a folder, so I need no platform code here.

The simplest rule would be to demand room for the whole output, but that rule is wrong for a short source. A four-minute song under the same three-hour talk decodes to 10584000 samples, or 21168000 bytes, and fits easily into 200 MiB. Demanding 952560000 bytes would refuse a run that works today. The estimate therefore has to be the smaller of the output's length and the source's length, and probeMedia can supply the latter.

Probing has a price, since it means another ffprobe run for every background. I avoid it in the usual case by comparing the output's full length with the free space first. That length is the most that ffmpeg is asked to write, apart from the header and the rounding of the -t limit, so if it fits there is nothing more to find out. checkRoom calls statedSamples only when the full length does not fit.

The check must also cope with not knowing. MediaInfo::duration is absent when the container does not state one, the probe itself can fail, and freeSpace fails when the system cannot tell. In all three cases checkRoom returns success, and ffmpeg starts as it does now. Turning any of them into an error would reject sources that may decode perfectly well, and a source that really is broken still gets its failure from ffmpeg.

The stated duration is that of the media file, so it can be longer than its first audio stream, for instance in a video whose sound stops early. Such a source can be refused although its sound would just have fitted. I accept that, because it only happens when the free space is already smaller than the whole output needs, and the message tells the user how much to free. In the other direction, a duration that is stated too short lets ffmpeg start, which is no worse than today.

The arithmetic needs some care. Multiplying a nanosecond count by the sample rate in int64_t overflows at a little over two days of sound at 48000 Hz, so statedSamples converts the duration to seconds as a double before multiplying. A negative duration counts as zero, and the result is cut down to a whole sample. I leave the WAV header out of the estimate, because its few bytes do not matter beside the sound, and leaving them out means the check leans towards letting a run through.

For the three-hour source and 200 MiB free, the reason becomes "its decoded sound needs 909 MiB in <folder>, which has 200 MiB free", with the real folder in place. The space needed is rounded up and the free space is rounded down. As the check only fails when the first is strictly larger, the first number printed is always larger than the second, so the message can never claim that 5 MiB do not fit into 5 MiB. The error leaves decode through TRY_VOID, and decodeBackground's header promises the same prefix that checkBackground uses, naming the source.

The estimate adds another place that depends on the sample size. At present the shape check compares bytesPerSample with a literal 2, and the read multiplies and divides by 2. I give that number one name, kSampleBytes, and use it in the estimate, the shape check and the read, so that the space reserved in theory and the bytes actually accepted and read cannot drift apart. Its value is 2, so the comparison and the read give the same results as before.

The check is a forecast and reserves nothing. Another program can use up the space after checkRoom returns, and a write can then still fail during the decode. Reserving the space by extending the file in advance is the alternative, but the file is filled from a pipe and later read by its header and its length, so a preallocated tail would need trimming again. That is too much machinery for a rare race.

A test should pin down that a normal decode with plenty of room still succeeds and gives the same samples. The refusal is harder to reach on a real disk. Asking for an enormous number of samples with a short source exercises the branch that probes, and must still succeed, provided the count is small enough that samples * 1'000'000 in secondsText does not overflow. Testing the message itself needs a source that states a very long duration, or a small file system mounted for the test.

@@ -1,6 +1,7 @@
 /*
- * Checks, decodes and streams the sound under the dub. checkBackground probes the source, and
- * decodeBackground has ffmpeg write it as a WAV scratch file, which it opens for reading.
+ * Checks, decodes and streams the sound under the dub. checkBackground probes the source.
+ * decodeBackground refuses a source whose stated length would not fit on the scratch folder's
+ * disk, then has ffmpeg write it as a WAV scratch file, which it opens for reading.
  * readBackground then hands it out block by block as doubles, and rewindBackground starts another
  * pass. The reading position is kept both in the file's offset and in samplesRead, which have to
  * move together.
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "cmd/dubcast/delivery/media_probe.h"
 #include "internal/base/core/media_input.h"
@@ -22,11 +26,47 @@
 // Maps -32768 to -1.0 and 16384 to 0.5.
 constexpr double kReadScale = 1.0 / 32768.0;
 constexpr size_t kBlockSamples = size_t{1} << 16;
+// The scratch file is 16-bit mono. The space check, the shape check and the reading all rest on
+// this size.
+constexpr size_t kSampleBytes = 2;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 base::Result<void> checkAudio(const FfmpegTools& tools, const std::string& source) {
   const MediaInfo info = TRY(probeMedia(tools, source));
   if (!info.hasAudio) return base::fail("it has no audio stream");
   return {};
+}
+
+// The bytes that samples take in the scratch file, without its small header.
+uint64_t scratchBytes(int64_t samples) { return static_cast<uint64_t>(samples) * kSampleBytes; }
+
+// The length source states, in samples at sampleRate; nothing when it cannot be probed or its
+// container does not say.
+std::optional<int64_t> statedSamples(const FfmpegTools& tools, const std::string& source,
+                                     int64_t sampleRate) {
+  const auto info = probeMedia(tools, source);
+  if (!info || !info->duration) return std::nullopt;
+  // In floating point, because nanoseconds times the rate overflow 64 bits after some two days.
+  const double seconds = std::chrono::duration<double>(*info->duration).count();
+  return static_cast<int64_t>(std::max(seconds, 0.0) * static_cast<double>(sampleRate));
+}
+
+// Fails when the decoded sound is known not to fit on folder's disk. What cannot be told beforehand
+// is no failure: ffmpeg then runs and reports its own.
+base::Result<void> checkRoom(const FfmpegTools& tools, const std::string& source,
+                             const std::string& folder, int64_t sampleRate, int64_t samples) {
+  const auto available = base::freeSpace(folder);
+  if (!available) return {};
+  // The output's length is the most that is decoded, so where it fits no probe is needed.
+  if (scratchBytes(samples) <= *available) return {};
+  // A short source under a long talk takes only its own length.
+  const auto stated = statedSamples(tools, source, sampleRate);
+  if (!stated) return {};
+  const uint64_t needed = scratchBytes(std::min(samples, *stated));
+  if (needed <= *available) return {};
+  // Rounded up and down, so that the first number is always the larger one.
+  return base::fail(fmt::format("its decoded sound needs {} MiB in {}, which has {} MiB free",
+                                (needed + kMiB - 1) / kMiB, folder, *available / kMiB));
 }
 
 // The time of samples for ffmpeg's -t, rounded up to whole microseconds.
@@ -40,6 +80,8 @@
 base::Result<BackgroundTrack> decode(const FfmpegTools& tools, const std::string& source,
                                      const std::string& folder, int64_t sampleRate,
                                      int64_t samples) {
+  // Before anything is written: a long track would otherwise fill the disk first and fail late.
+  TRY_VOID(checkRoom(tools, source, folder, sampleRate, samples));
   // Without a name where the file system allows it, so that even a killed
   // run leaves nothing: ffmpeg writes through a pipe.
   BackgroundTrack track{
@@ -56,7 +98,7 @@
   track.data = TRY(audio::readWavHeader(track.file));
   // readBackground relies on this shape: it reads two bytes per sample straight into int16_t
   // values and does no resampling.
-  if (track.data.channels != 1 || track.data.bytesPerSample != 2 ||
+  if (track.data.channels != 1 || track.data.bytesPerSample != kSampleBytes ||
       track.data.sampleRate != sampleRate) {
     return base::fail("ffmpeg did not decode it to 16-bit mono samples");
   }
@@ -98,7 +140,7 @@
     // from a long track takes reads of 65536 and 34464.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(
         {samples.size() - filled, track.block.size(), track.data.samples - track.samplesRead}));
-    const size_t got = TRY(track.file.read(track.block.data(), want * 2)) / 2;
+    const size_t got = TRY(track.file.read(track.block.data(), want * kSampleBytes)) / kSampleBytes;
     for (size_t i = 0; i < got; i++) samples[filled + i] = track.block[i] * kReadScale;
     filled += got;
     track.samplesRead += got;
